Setting only a pixel width or only a pixel height for the output is silently ignored, so the photo keeps its full size. Setting one size should resize the photo to it in proportion, so users need not work out the other side for each photo.

rescaleByPixels returns as soon as either scaleXPixels or scaleYPixels is not positive. Someone who wants photos 1000 pixels wide and leaves the height at 0 therefore gets no scaling and no hint why. Entering both sizes is a poor workaround, because the effect settings are shared: one fixed pair distorts any photo whose proportions differ from it.

The information needed is already there. If only one size is set, its factor also suits the other side, and the same factor on both axes keeps the proportions of the image as it reaches this step. I could compute the missing size in pixels and then divide it by the image side again, but that only takes a detour back to the same factor. Deciding on the factors in a small helper is simpler, and rescaleByPercentageX still does the scaling. When both sizes are positive, the factors remain the same two divisions as now, including a deliberate stretch.

A zero or negative size counts as not set, which matches how the present check treats both. NaN needs care: today it stops the step, and it should not start to mean "follow the other side". Comparing with <= 0 gives that, since the comparison is false for NaN, so the NaN factor stays and the guard on the factors returns. With neither size positive, no factor is positive either, and the guard returns as well.

For a 4000 x 3000 image with sizes 1000 and 0, the present code leaves the image alone; the new code scales by 0.25 on both axes, giving 1000 x 750. With 1000 and 1000 the factors are 0.25 and about 0.333 before and after. Preview and batch export both run these steps, so settings with just one size filled in now shrink or enlarge photos in both. Tests should pin down width alone, height alone, both, neither, and NaN beside a valid size.

@@ -31,6 +31,20 @@
                std::isfinite(bottom);
     }
 };
+
+struct ScaleFactors {
+    float x;
+    float y;
+};
+
+// The factors that bring a width x height image to the given size in pixels. A side whose
+// size is not set (zero or less) follows the other one, which keeps the proportions. A size
+// that is not a number is no unset size: its factor is not a number either.
+ScaleFactors factorsForPixelSize(float sizeX, float sizeY, float width, float height) {
+    const float fx = sizeX / width;
+    const float fy = sizeY / height;
+    return ScaleFactors{fx <= 0 ? fy : fx, fy <= 0 ? fx : fy};
+}
 
 // The part of a width x height image from x0 to x1 and from y0 to y1, given with y up, as a
 // top-left rectangle; what lies outside the image is not kept.
@@ -151,12 +165,11 @@
     const float w = float(image->width());
     const float h = float(image->height());
     const Effects& e = Effects::sharedEffects();
-    const float sx = e.scaleXPixels();
-    const float sy = e.scaleYPixels();
-    if (!(sx > 0) || !(sy > 0)) {
+    const ScaleFactors f = factorsForPixelSize(e.scaleXPixels(), e.scaleYPixels(), w, h);
+    if (!(f.x > 0) || !(f.y > 0)) {
         return;
     }
-    rescaleByPercentageX(sx / w, sy / h);
+    rescaleByPercentageX(f.x, f.y);
 }
 
 void Image::rescaleToMaximumWidthAndHeight() {
